In the seam-closing code, five passes only read the stone's polygons, and each spells out for itself which facets count: it walks the tiers, skips the hidden ones and goes through the facets in order. Corner numbering depends on these walks agreeing, so a change to one that misses another would silently pair corners with the wrong numbers. Please have the read-only passes share a single statement of that rule, so that each shows only its own work. Passes that modify polygons can stay as they are. Results must remain identical, including corner order, numbering and the treatment of short polygons.

The same traversal appears five times in code that only reads the polygons: the `EdgeTable` constructor, `EdgeTable::Rebuild`, `CornerIdsByPosition`, the first pass of `DropCornersOfTwoFacets`, and the collecting loop of `AllEdgesPaired`. Each one iterates over `tiers`, skips a tier whose `visible` is 0, and then iterates over `tier.facets`. Only the innermost statements differ, and in each case they are what the function is really about.

This is more than untidy, because two of these passes carry a running offset `c` that must match an order established elsewhere. `CornerIdsByPosition` pushes one id per corner in traversal order, and `DropCornersOfTwoFacets` later reads `ids[c + i]` on the assumption that it visits the same corners in the same order. `AllEdgesPaired` does the same with `parent`, through `Root(parent, static_cast<int32_t>(c + i))`. The agreement rests on every copy of the loop having the same skip condition and the same nesting, and nothing in the code says so in one place.

I want one small function template in the anonymous namespace, `ForEachVisibleFacet`, which takes the tiers by const reference and a callable, and calls it once for each facet of each visible tier, in list order. Its comment can then state that this is the gathering order that corner numbers follow. Each of the five passes becomes a call with a lambda holding its own work, and loses one or two levels of nesting.

I limit the helper to const access on purpose. The second pass of `DropCornersOfTwoFacets`, directly after the first, takes `Tier& tier` because it rewrites the polygons. To serve it as well, the helper would have to deduce the constness of the vector through a second template parameter. That is possible, but then the signature no longer promises that the traversal leaves the design alone. Other mutating loops probably have needs of their own too, such as leaving the whole function early, which a callback handles badly. The read-only passes form a clean group with one shape.

I also considered having the helper pass the number of the facet's first corner along with the facet, which would remove the manual `c += n`. Only two of the five passes need that number, so the other three would take an argument they ignore. In `DropCornersOfTwoFacets`, `c` is also reset and used again for the mutating pass, so the variable would have to stay anyway. I leave the counters in the two functions that use them, captured by reference. Another route is to build a flat vector of facet pointers first, but that adds an allocation and a second structure to keep valid, just to replace a two-level loop.

The one real trap is control flow. In `Rebuild`, a polygon with fewer than 3 corners is skipped with `continue`, which moves on to the next facet. Inside a lambda the same effect needs `return`, which ends only the call for that facet, after which the helper proceeds to the next one. None of the five loops leaves its enclosing function from inside the traversal. In `AllEdgesPaired`, the early `return false` belongs to the later loop over `edges`, so it stays outside the lambda.

`AllEdgesPaired` must not copy the form used in `Rebuild`. It keeps its `n >= 3` test in the inner loop condition, because `c += n` has to run for a short polygon as well. If I returned early for such a facet, every later corner would be looked up at the wrong position in `parent`. So I keep the condition exactly where it is, with the increment after the loop, still executed for each facet visited.

A concrete case shows the numbering. Take three tiers: a visible one with a single 4-corner facet, a hidden one with a single 3-corner facet, and another visible one with a single 3-corner facet. Today `CornerIdsByPosition` produces 7 ids, and the first pass of `DropCornersOfTwoFacets` reads `ids[0]` to `ids[3]` for the first facet and `ids[4]` to `ids[6]` for the last, since the hidden tier advances nothing. With the shared traversal the callback runs twice, with `c` at 0 and then at 4, and the same 7 entries are read in the same places.

The second case is a visible tier whose facets have 2 and then 4 corners. `Rebuild` now skips the first facet and records 4 edges from the second, and with `return` in the lambda it still records those 4. `AllEdgesPaired` now collects no edge from the first facet but sets `c` to 2, so the second uses positions 2 to 5. The lambda leaves `c` at 2 in the same way, so the keys in `edges` come out equal and in the same order.

In the first pass of `DropCornersOfTwoFacets`, order matters for another reason: writing -2 into `uses` affects the facets visited afterwards. A 4-corner facet with two corners used twice has `dropped` equal to 2, and since `4 - 2 < 3` both are marked as kept; a later facet then no longer counts them. The helper visits facets in the same sequence and the lambda captures `uses` by reference, so the marks reach later facets as they do now.

On the language side, the file already uses structured bindings and lambdas, and a template with one callable parameter needs no new header. The `EdgeTable` lambdas capture `this`, because they append to `corners_` and `edges_` and `Rebuild` calls `Id`; member function bodies see the whole class, so declaration order there is no obstacle. `CloseSeams` keeps its signature, so design cutting, rebuilding and the transforms, which all call it with `kCutPointTolerance`, are unaffected.

A test should go through `CloseSeams`, since everything I touch has internal linkage. The most useful design puts a hidden tier between two visible ones and gives the stone a corner that exactly two facets share. The expected result is that both facets lose that corner, that the other corners keep their order, and that the hidden tier's polygons stay exactly as they were. Adding a visible facet with fewer than 3 corners ahead of the others would cover the offset in `AllEdgesPaired` too.

@@ -49,17 +49,25 @@
   return false;
 }
 
+// Calls fn(facet) for every facet of the visible tiers, in list order: the
+// gathering order, in which the corners of their polygons are numbered.
+template <typename Fn>
+void ForEachVisibleFacet(const std::vector<Tier>& tiers, Fn fn) {
+  for (const Tier& tier : tiers) {
+    if (!tier.visible) continue;
+    for (const Facet& facet : tier.facets) fn(facet);
+  }
+}
+
 // The directed polygon edges of the visible tiers between corner ids
 // (equal corners share one id), and which of them have no partner running
 // the other way.
 class EdgeTable {
  public:
   explicit EdgeTable(const std::vector<Tier>& tiers) {
-    for (const Tier& tier : tiers) {
-      if (!tier.visible) continue;
-      for (const Facet& facet : tier.facets)
-        for (const Vec3d& p : facet.polygon) corners_.push_back(p);
-    }
+    ForEachVisibleFacet(tiers, [this](const Facet& facet) {
+      for (const Vec3d& p : facet.polygon) corners_.push_back(p);
+    });
     std::sort(corners_.begin(), corners_.end(), Less);
     corners_.erase(std::unique(corners_.begin(), corners_.end()), corners_.end());
     Rebuild(tiers);
@@ -68,14 +76,11 @@
   // Corner ids stay valid while polygons only gain corners already present.
   void Rebuild(const std::vector<Tier>& tiers) {
     edges_.clear();
-    for (const Tier& tier : tiers) {
-      if (!tier.visible) continue;
-      for (const Facet& facet : tier.facets) {
-        const size_t n = facet.polygon.size();
-        if (n < 3) continue;
-        for (size_t i = 0; i < n; ++i) edges_.push_back({Id(facet.polygon[i]), Id(facet.polygon[(i + 1) % n])});
-      }
-    }
+    ForEachVisibleFacet(tiers, [this](const Facet& facet) {
+      const size_t n = facet.polygon.size();
+      if (n < 3) return;
+      for (size_t i = 0; i < n; ++i) edges_.push_back({Id(facet.polygon[i]), Id(facet.polygon[(i + 1) % n])});
+    });
     std::sort(edges_.begin(), edges_.end());
   }
 
@@ -221,11 +226,9 @@
 void CornerIdsByPosition(const std::vector<Tier>& tiers, std::vector<int32_t>& ids) {
   EdgeTable table(tiers);
   ids.clear();
-  for (const Tier& tier : tiers) {
-    if (!tier.visible) continue;
-    for (const Facet& facet : tier.facets)
-      for (const Vec3d& p : facet.polygon) ids.push_back(table.Id(p));
-  }
+  ForEachVisibleFacet(tiers, [&](const Facet& facet) {
+    for (const Vec3d& p : facet.polygon) ids.push_back(table.Id(p));
+  });
 }
 
 // A corner that only two facets share lies on their common edge, in line
@@ -240,18 +243,15 @@
   // A facet left with fewer than 3 corners keeps them, and so does the
   // other facet, so that both still run the same edge.
   size_t c = 0;
-  for (const Tier& tier : tiers) {
-    if (!tier.visible) continue;
-    for (const Facet& facet : tier.facets) {
-      const size_t n = facet.polygon.size();
-      size_t dropped = 0;
-      for (size_t i = 0; i < n; ++i) dropped += uses[static_cast<size_t>(ids[c + i])] == 2 ? 1 : 0;
-      if (dropped > 0 && n - dropped < 3)
-        for (size_t i = 0; i < n; ++i)
-          if (uses[static_cast<size_t>(ids[c + i])] == 2) uses[static_cast<size_t>(ids[c + i])] = -2;
-      c += n;
-    }
-  }
+  ForEachVisibleFacet(tiers, [&](const Facet& facet) {
+    const size_t n = facet.polygon.size();
+    size_t dropped = 0;
+    for (size_t i = 0; i < n; ++i) dropped += uses[static_cast<size_t>(ids[c + i])] == 2 ? 1 : 0;
+    if (dropped > 0 && n - dropped < 3)
+      for (size_t i = 0; i < n; ++i)
+        if (uses[static_cast<size_t>(ids[c + i])] == 2) uses[static_cast<size_t>(ids[c + i])] = -2;
+    c += n;
+  });
   c = 0;
   for (Tier& tier : tiers) {
     if (!tier.visible) continue;
@@ -293,18 +293,15 @@
   // must be there once, and so must its partner.
   std::vector<uint64_t> edges;
   size_t c = 0;
-  for (const Tier& tier : tiers) {
-    if (!tier.visible) continue;
-    for (const Facet& facet : tier.facets) {
-      const size_t n = facet.polygon.size();
-      for (size_t i = 0; n >= 3 && i < n; ++i) {
-        const uint64_t a = static_cast<uint32_t>(Root(parent, static_cast<int32_t>(c + i)));
-        const uint64_t b = static_cast<uint32_t>(Root(parent, static_cast<int32_t>(c + (i + 1) % n)));
-        edges.push_back(a << 32 | b);
-      }
-      c += n;
-    }
-  }
+  ForEachVisibleFacet(tiers, [&](const Facet& facet) {
+    const size_t n = facet.polygon.size();
+    for (size_t i = 0; n >= 3 && i < n; ++i) {
+      const uint64_t a = static_cast<uint32_t>(Root(parent, static_cast<int32_t>(c + i)));
+      const uint64_t b = static_cast<uint32_t>(Root(parent, static_cast<int32_t>(c + (i + 1) % n)));
+      edges.push_back(a << 32 | b);
+    }
+    c += n;
+  });
   size_t size = 16;
   while (size < 2 * edges.size()) size <<= 1;
   constexpr uint64_t kEmpty = ~uint64_t{0};
